The placement test under the window manager covers just one path: an older layout's outer size is migrated, and one further run opens at the same size. It would still pass if destroying a window stored no size, because the client size is already in the store by then. A size that drifts from the second restart on would also go unnoticed. Please cover a window that is resized while open, checking both what is stored once it is gone and what the next run restores. Also check that a migrated size holds over several later runs. The existing checks must stay.

The present test seeds the store with an older layout, Left 60, Top 50, Width 420 and Height 330, and opens a TFormCalendrier on it. It waits for the frame, expects an outer size of 420 by 330, and compares ClientWidth and ClientHeight in the store with the live window. Then it opens a second window and expects the same outer size. That proves the migration, but little about the ordinary life of a window that already uses client sizes.

The first weakness is when the store is read. Both comparisons run while w is still alive, so the client size is already stored before w is destroyed. The class is documented as remembering how large a window was when last destroyed, yet nothing here depends on that last save. Suppose the frame adds 4 pixels across and 24 down; these figures are only for illustration. The migrated client size is then 416 by 306, it is in the store before destruction, and the second window reads it back. If destruction stored no size, every present check would still pass.

The remedy is a window whose size changes after the migration has settled. I grow the client area by 30 by 20 and let the window go out of scope. With the same example frame the client size becomes 446 by 326, and the outer size must be 450 by 350 whatever the frame measures, since 420 by 330 was the outer size before. If the save at destruction were missing, the store would still hold 416 by 306 and the comparison would fail. The next window must then come up with that client size, and with 450 by 350 outside.

The second weakness is the number of restarts. The window called again is the first one restored from a client size instead of a migrated outer size, and it is the last window the test opens. Whatever it saves on destruction is read by nobody. If a window restored this way saved its outer size as its client size, 420 by 330 would be stored after a passing test, and a third run would open at 424 by 354 outside. Running the restored window three times in a loop makes each later run read what the previous one saved, so a drift of that kind shows up on the third run.

In that loop I also compare the client size with the one the migrated window had. The outer size alone says that frame and client add up correctly; the client comparison states directly what the store is meant to preserve. I therefore take the size of w before its block ends and keep it in a variable outside the block.

Both cases need the same older layout as a starting point. Repeating the seeding in the second case would leave two copies of the same keys and numbers. Qt Test calls a private slot named init before each test function, and it does so after initTestCase, where the settings path and the application key name are set. Moving the seeding there suits this class, and because it clears the store first, neither case sees what the other left behind. The migration case then has to open the store itself, so the assignment in its block becomes a declaration.

I considered starting the resize case from an empty store, which would avoid the migration altogether. The starting size would then be the designed one, which this test does not pin down, so I could not state the outer size as a plain number. Starting from the older layout reuses a state that the first case already verifies. It also lets me wait for the frame and for 420 by 330 before resizing, so the pending outer size has been applied and should not override the new size.

Timing needs some care, since a window manager answers a resize asynchronously. Qt reports the requested size at once, so a comparison right after resize could succeed before twm has replied, and a late reply to an earlier request could briefly bring back the old size. A short wait followed by QTRY_COMPARE on both the client and the outer size covers this. The wait adds 200 milliseconds to one case, which is acceptable next to the 500 that the start of twm already takes.

I leave the position out of the new checks. Where a frame lands depends on how the window manager interprets the requested position, and that deserves its own look. The sizes I use stay close to the existing one, so they should fit any display on which the present case fits. The original migration checks all remain, including those that Width and Height are gone from the store.

@@ -42,9 +42,8 @@
         wm_.waitForFinished(5000);
     }
 
-    // An older layout stored the outer size: the window takes it as its outer size, and the
-    // client size it gives is what is stored from then on.
-    void widthHeightMigratedAsOuterSize() {
+    // Every case starts from what an older layout stored: a position and the outer size.
+    void init() {
         auto store = TNorvaleForm::openStore();
         store->clear();
         store->setValue(key("Left"), 60);
@@ -52,27 +51,64 @@
         store->setValue(key("Width"), 420);
         store->setValue(key("Height"), 330);
         store->sync();
-        store.reset();
+    }
+
+    // An older layout stored the outer size: the window takes it as its outer size, and the
+    // client size it gives is what is stored from then on.
+    void widthHeightMigratedAsOuterSize() {
+        QSize client;
         {
             TFormCalendrier w;
             w.show();
             QVERIFY(QTest::qWaitForWindowExposed(&w));
             QTRY_VERIFY(w.frameGeometry().size() != w.size()); // the frame is there
             QTRY_COMPARE(w.frameGeometry().size(), QSize(420, 330));
-            store = TNorvaleForm::openStore();
+            auto store = TNorvaleForm::openStore();
             QCOMPARE(store->value(key("ClientWidth")).toInt(), w.width());
             QCOMPARE(store->value(key("ClientHeight")).toInt(), w.height());
             QVERIFY(w.width() < 420 && w.height() < 330);
             QVERIFY(!store->contains(key("Width")));
             QVERIFY(!store->contains(key("Height")));
+            client = w.size();
             store.reset();
         }
-        // The next run restores the same client size: the window does not grow by its frame.
+        // The next runs restore the same client size, each from what the one before it saved: the
+        // window does not grow by its frame.
+        for (int run = 2; run <= 4; ++run) {
+            TFormCalendrier again;
+            again.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&again));
+            QTRY_VERIFY(again.frameGeometry().size() != again.size());
+            QTRY_COMPARE(again.frameGeometry().size(), QSize(420, 330));
+            QCOMPARE(again.size(), client);
+        }
+    }
+
+    // A window resized while open: the client size it had when destroyed is what is stored, and
+    // the next run gives it back.
+    void resizedClientSizeRestored() {
+        QSize client;
+        {
+            TFormCalendrier w;
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            QTRY_VERIFY(w.frameGeometry().size() != w.size());
+            QTRY_COMPARE(w.frameGeometry().size(), QSize(420, 330));
+            client = w.size() + QSize(30, 20);
+            w.resize(client);
+            QTest::qWait(200); // the window manager answers the request
+            QTRY_COMPARE(w.size(), client);
+            QTRY_COMPARE(w.frameGeometry().size(), QSize(450, 350));
+        }
+        auto store = TNorvaleForm::openStore();
+        QCOMPARE(store->value(key("ClientWidth")).toInt(), client.width());
+        QCOMPARE(store->value(key("ClientHeight")).toInt(), client.height());
+        store.reset();
         TFormCalendrier again;
         again.show();
         QVERIFY(QTest::qWaitForWindowExposed(&again));
-        QTRY_VERIFY(again.frameGeometry().size() != again.size());
-        QTRY_COMPARE(again.frameGeometry().size(), QSize(420, 330));
+        QTRY_COMPARE(again.size(), client);
+        QTRY_COMPARE(again.frameGeometry().size(), QSize(450, 350));
     }
 };
 
